Evaluating a filter in which an element refers to itself, or in which several elements refer to each other in a circle, can recurse without end. CElementOperand::Evaluate checks only that Index lies inside the element list, and an index in a circle passes that check. Such an evaluation should finish. A reference to an element that an element operand is already evaluating should give an empty value, as a reference beyond the end of the list does. References that finish today, including those to earlier elements and repeated references to one element, must keep their results.

CElementOperand::Evaluate does two things today. It returns a default variant when Index is at or beyond elements.size(), and otherwise it returns what elements[Index].EvaluateAsValue gives for the same list under that Index. The comment above it says that the element's operands belong to that position, so EvaluateAsValue probably evaluates those operands in turn, and any of them can be another element operand. Nothing in the function knows which elements are already being evaluated, so a circle of references is followed again and again.

The smallest example is a list of one element at position 0 whose operand is an element operand with Index 0. The bounds check compares 0 with a size of 1 and lets it pass, EvaluateAsValue runs for element 0, reaches the same operand, and everything repeats with identical arguments until the stack runs out. With the new check, the first call records that element 0 of this list is in progress and evaluates it. When the operand is reached again, IsRunning finds that record and the call returns CVariant(). The operator of element 0 then works with an empty value and the evaluation ends.

The obvious short fix is to demand that Index be greater than elementIndex, which the function receives but leaves unnamed. That rules out circles, but it also rejects references that finish today. If element 0 refers to element 2 and element 2 refers to element 1, the last step goes backwards, yet it ends with a proper value. It would also change the result for a caller that evaluates an operand directly and passes an elementIndex equal to Index. I only want to stop the evaluations that cannot end, so the test has to be whether the same element is already in progress, not where it stands in the list.

That needs a record of the running evaluations, and the signature of Evaluate has no place for one; extending it would touch declarations elsewhere. I therefore keep a small chain of CElementEvaluation objects that live on the stack, with a thread_local pointer to the innermost one. Each object links itself in on construction and restores the outer pointer in its destructor, so the chain is also correct when an evaluation leaves by an exception. Because the pointer belongs to the thread, two threads that evaluate the same filter for different events do not see each other's records, which a flag stored in the operand could not offer.

A record holds the address of the element list as well as the index. If the evaluation of one filter ever leads to another filter on the same thread, position 0 of the second list must not be mistaken for position 0 of the first. The address serves only as an identity, so a const void pointer is enough. This relies on EvaluateAsValue handing on the same list object rather than a copy, which is probably so but still has to be checked.

Two details of the result matter. The record disappears as soon as EvaluateAsValue returns, so an element whose two operands both refer to element 2 gets the full value both times, because the first evaluation is over before the second begins. Also, the chain holds only elements entered through an element operand, so the element where the evaluation started may be evaluated a second time before the circle is cut. That costs one extra round and still ends. The empty value is the same one that an index beyond the list already produces, so the operators meet no new kind of input.

A test should pin down a self-reference at position 0 and a circle of two elements, both of which must return. It should also cover the chain from 0 to 2 to 1 and one element used by two operands, with their values unchanged. A last case should evaluate a sound filter after one whose evaluation threw, to show that no record is left behind.

@@ -1,6 +1,8 @@
 // The values of the filter operands. The operand classes carry no virtual
 // operation of their own (their vtables belong to the encoding library), so
-// the base class's Evaluate dispatches to the operand's own class.
+// the base class's Evaluate dispatches to the operand's own class. Element
+// operands may refer to each other in a circle; the evaluation ends at the
+// reference that comes back to an element already being evaluated.
 #include "uasdk/encoding/generated/FilterOperand.h"
 
 #include "uasdk/base/Variant.h"
@@ -14,8 +16,44 @@
 
 namespace Opc::Ua {
 
+namespace {
+
+// Marks, for as long as it lives, one element of a filter as being evaluated for an element
+// operand on this thread. The marks of a thread form a chain from the innermost outwards.
+class CElementEvaluation {
+public:
+    CElementEvaluation(const void* elements, uint32_t index)
+        : m_elements(elements), m_index(index), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CElementEvaluation(const CElementEvaluation&) = delete;
+    CElementEvaluation& operator=(const CElementEvaluation&) = delete;
+    ~CElementEvaluation() { s_innermost = m_outer; }
+
+    // The list is told apart by its address, so equal positions of two filters do not clash.
+    static bool IsRunning(const void* elements, uint32_t index) {
+        for (const CElementEvaluation* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_elements == elements && running->m_index == index)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CElementEvaluation* s_innermost;
+
+    const void* m_elements;
+    uint32_t m_index;
+    const CElementEvaluation* m_outer;
+};
+
+thread_local const CElementEvaluation* CElementEvaluation::s_innermost = nullptr;
+
+}  // namespace
+
 // Tries the concrete classes in turn. Each has its own Evaluate, which hides this one, so the
-// calls below do not come back here.
+// calls below do not come back here directly; an element operand may do so through the operands
+// of the element it refers to.
 CVariant CFilterOperand::Evaluate(const FilterElements& elements, uint32_t elementIndex, const FilterContext& context,
                                   const FilterEvent& event) const {
     if (const auto* literal = dynamic_cast<const CLiteralOperand*>(this))
@@ -47,11 +85,13 @@
 
 // Index comes with the filter, so it is checked before use: with 3 elements, Index 3 gives a
 // default variant. The element referred to is evaluated under its own Index, not that of the
-// element holding this operand, because its operands belong to that position.
+// element holding this operand, because its operands belong to that position. An element that is
+// already being evaluated for an element operand has no value yet: a default variant as well.
 CVariant CElementOperand::Evaluate(const FilterElements& elements, uint32_t, const FilterContext& context,
                                    const FilterEvent& event) const {
-    if (Index >= static_cast<uint32_t>(elements.size()))
+    if (Index >= static_cast<uint32_t>(elements.size()) || CElementEvaluation::IsRunning(&elements, Index))
         return CVariant();
+    const CElementEvaluation evaluation(&elements, Index);
     return elements[Index].EvaluateAsValue(elements, Index, context, event);
 }
 
